MaterialFloatAnimator only follows its body properly if the target is already set when the component starts and has a joint with some travel. If the target arrives later, the visual's parent jumps sideways onto the body and the stretch is worked out from the wrong height. A body without a joint limit gets a meaningless y scale. A visual under a parent should start following from where things stand when it first has both target and parent, and again after a frame without a target. With no joint travel, an enabled stretch should give a y scale of 1.

MaterialFloatAnimator needs three measurements before it can follow a body: restHeight, jointLimit and parentOffset. Today all three are taken in Start, after `if (!target) return;`. If the target is empty at that moment, Start returns early and the three fields keep their initial zeros. The target is a public reference, so other code can fill it at any later time, and Update tests it every frame.

The cause of the first fault is that Update treats a present target as a measured target. Start assigns follower before it checks the target, so a late target finds follower set and parentOffset still zero. Update then computes `p.x = body->position().x + parentOffset.x`, which puts the parent exactly on the body's x. The stretch range is built around restHeight, so it is centred on 0 instead of on the height where the body stands. The visual's local height probably depends on restHeight too and is off by the same amount.

Take a parent at x = 3 and a body at x = 5 with local height 2, a joint limit of 0.5 and a stretch of 0.25, where the target is assigned after Start. Under the present code the parent moves to 5 + 0 = 5 in the first frame, a sideways jump of 2. The stretch gets an input range from 0 to 0, because the joint was never read either.

With the new behaviour the first Update that sees this target measures it. restHeight becomes 2, jointLimit becomes 0.5 and parentOffset.x becomes 3 - 5 = -2. The parent is then set to 5 - 2 = 3, so it stays where it is, and the y scale is 1. When the body later moves to x = 6 and height 2.5, the parent goes to 4 and the y scale becomes 1.25.

The second fault can appear even when the target is there from the start. A body without a joint leaves jointLimit at the value it had, which is normally 0, and a joint can itself have a limit of 0. The stretch then maps a height from the range restHeight to restHeight, which has no width. With rest height 2 and stretch 0.25, the input range is 2 to 2 and the output range is 0.75 to 1.25. I still have to check what Mapping::Map does with an empty range, but it probably returns the low end or divides by zero. Neither result is the scale of a body at rest.

For that case I want 1, because a body at its rest height already gets 1 whenever the joint has travel. Leaving the old scale alone is the other option, but a visual that was stretched by an earlier body would then stay frozen at that stretch. The check compares the two ends of the range and not jointLimit with zero. It therefore also catches a limit so small that adding it to restHeight rounds away. The existing test for `stretch != 0.0f` stays, so a visual with stretch switched off keeps its own scale.

Update needs to know whether the present target has been measured. A boolean member would say so, but it would be one more field of the class to register as run-time state and keep in step. The follower reference can carry this meaning if it is set only together with the measurements. So Start no longer assigns it unconditionally: with a target it takes the whole rest pose, and without one it leaves follower empty. Update measures when there is a target, follower is empty and the visual has a parent.

The parent condition matters. A visual at the root has no follower even after a proper measurement in Start. If an empty follower alone triggered the measuring, such a visual would measure again in every frame, the body would always appear to be at rest, and the stretch would never show. With the condition, a root visual that had its target at Start keeps the rest height from Start.

The same rule has a visible consequence for a visual that gains its parent after Start. Today follower stays empty and the new parent is never moved. From now on the pose is taken in the first Update with both a target and a parent, and the parent follows from there. The rest height is taken again at that moment too, which I find right, since the visual's local position only then becomes relative to that parent. A follower that is destroyed while the visual lives on under another parent should behave the same way, provided Ref tests false for a destroyed object, as it probably does.

A target can also go away and be replaced. When Update finds no target but follower is still set, the measurements belong to a body that is gone, so they are dropped. The next target is then measured like a first one. jointLimit is cleared along with the rest, because a replacement without a joint would otherwise be stretched by the travel of the body before it. A limit that code had set by hand for the old body is lost in that step as well, which seems acceptable to me, as it described that body.

One boundary is deliberate. If code swaps one live target directly for another between two frames, Update never sees an empty target and keeps the old measurements, as it does today. Detecting that would mean remembering which body was measured, and that does need a new member. Code that wants a fresh measurement can leave the target empty for one frame.

I put the measuring, the dropping and the stretch into small functions local to this source file. The measuring has to run from both Start and Update, and two copies of it would sooner or later differ. The fields involved are public, so these functions can work on the animator without any change to the class. Start still throws NullReferenceError without a renderer, and it still reads baseValue before the first pulse. The pulse does not depend on the target, so I leave it alone.

When the target is present at Start, the result stays what it is now for a joint with travel. The same height, limit and offset are read from the same places at the same moment, and the stretch passes the same six values to Mapping::Map. Only the order changes slightly, because follower is now assigned after the height and the limit, and neither of those reads depends on it.

Tests should pin down four cases. A target assigned after Start leaves the parent's x unchanged in the first frame, and the parent then moves by as much as the body does. A body without a joint, with stretch on, gives a y scale of exactly 1 at any height. A target that is cleared for one frame and then replaced by a body at another x and height is followed without a jump. Finally, a root visual whose body has a joint still shows its stretch after several frames, which guards against measuring again every frame.

@@ -2,7 +2,9 @@
  * Writes game state into shader values by two routes. The wind driver collects its renderer's
  * shared materials in Start, and Apply pushes a strength and a signed strength into each of them.
  * The animator follows a jointed body every frame and swings one material value about the value it
- * found at start. Both reach their shader properties through ShaderIds by entry number.
+ * found at start. What it needs to know of the body, its rest pose, is measured in Start or, when
+ * the target or the parent arrives later, in the first Update that has both. Both drivers reach
+ * their shader properties through ShaderIds by entry number.
  */
 #include "game/camera/MaterialDrivers.h"
 
@@ -27,6 +29,38 @@
 constexpr int kPulseEntry = 7;
 constexpr int kWindStrengthEntry = 8;
 constexpr int kWindSideEntry = 9;
+
+// Measures the target, which must be set, where it stands now: the height that counts as rest, the
+// travel its joint allows and the distance the parent keeps from it. The follower is set here and
+// nowhere else, so a follower that is set means that the measurements are those of a target.
+void TakeRestPose(MaterialFloatAnimator& animator) {
+    Transform* body = animator.target->transform();
+    animator.restHeight = body->localPosition().y;
+    // Without a joint, jointLimit keeps the value it had.
+    if (auto* joint = animator.target->GetComponent<engine::ConfigurableJoint>())
+        animator.jointLimit = joint->linearLimit().limit;
+    animator.follower = engine::Ref(animator.transform()->parent());
+    if (animator.follower) animator.parentOffset = animator.follower->position() - body->position();
+}
+
+// Drops the measurements of a body that is gone. The limit goes with them, so that a next body
+// without a joint is not stretched by the travel of the one before it.
+void ForgetRestPose(MaterialFloatAnimator& animator) {
+    animator.restHeight = 0.0f;
+    animator.jointLimit = 0.0f;
+    animator.parentOffset = Vector3::zero();
+    animator.follower = Ref<Transform>();
+}
+
+// The y scale for a body at the given local height. With stretch 0.25, rest height 2 and joint
+// limit 0.5, a body at height 1.5 gives 0.75, at 2 it gives 1 and at 2.5 it gives 1.25.
+float StretchAt(const MaterialFloatAnimator& animator, float height) {
+    const float lowest = animator.restHeight - animator.jointLimit;
+    const float highest = animator.restHeight + animator.jointLimit;
+    // A body without travel has no range to map from; it counts as being at rest.
+    if (!(lowest < highest)) return 1.0f;
+    return Mapping::Map(true, height, lowest, highest, 1.0f - animator.stretch, 1.0f + animator.stretch);
+}
 
 }  // namespace
 
@@ -54,8 +88,9 @@
 }
 
 // The renderer is demanded before anything is read, but the target is optional: without one only
-// the pulse runs. Rest height and parent offset are taken from where the body stands now, so this
-// has to happen before the body moves.
+// the pulse runs. A target that is already there is measured where it stands now, so this has to
+// happen before the body moves. One that is assigned later is measured by Update, from where it
+// stands then.
 void MaterialFloatAnimator::Start() {
     auto* renderer = GetComponent<engine::Renderer>();
     if (!renderer)
@@ -64,22 +99,29 @@
     // value.
     baseValue = renderer->material()->GetFloat(ShaderIds::Get(kPulseEntry));
     pulseRenderer = engine::Ref(renderer);
-    follower = engine::Ref(transform()->parent());
-    if (!target) return;
-    Transform* body = target->transform();
-    restHeight = body->localPosition().y;
-    // Without a joint, jointLimit keeps the value it had.
-    if (auto* joint = target->GetComponent<engine::ConfigurableJoint>()) jointLimit = joint->linearLimit().limit;
-    if (follower) parentOffset = follower->position() - body->position();
+    // An empty follower tells Update that no target has been measured yet.
+    if (target)
+        TakeRestPose(*this);
+    else
+        follower = Ref<Transform>();
 }
 
 void MaterialFloatAnimator::Update() {
     Transform* own = transform();
+    if (!target) {
+        // The next target has to start from its own rest pose, not from this one's.
+        if (follower) ForgetRestPose(*this);
+    } else if (!follower && own->parent()) {
+        // The target or the parent came after Start. A visual without a parent is left out, as its
+        // follower stays empty and it would be measured again in every frame.
+        TakeRestPose(*this);
+    }
     if (target) {
         Transform* body = target->transform();
         if (follower) {
             Vector3 p = follower->position();
-            // Only x follows the body; the parent keeps its own y and z.
+            // Only x follows the body, at the distance measured with the rest pose; the parent
+            // keeps its own y and z.
             p.x = body->position().x + parentOffset.x;
             follower->set_position(p);
         }
@@ -88,10 +130,7 @@
         own->set_localEulerAngles(Vector3(angles.x, angles.y, body->localEulerAngles().z));
         if (stretch != 0.0f) {
             Vector3 scale = own->localScale();
-            // With stretch 0.25, rest height 2 and joint limit 0.5, a body at height 1.5 gives a y
-            // scale of 0.75, at 2 it gives 1 and at 2.5 it gives 1.25.
-            scale.y = Mapping::Map(true, body->localPosition().y, restHeight - jointLimit, restHeight + jointLimit,
-                                   1.0f - stretch, 1.0f + stretch);
+            scale.y = StretchAt(*this, body->localPosition().y);
             own->set_localScale(scale);
         }
         // The local x is left alone because the parent already makes the sideways move. The height
@@ -155,6 +194,8 @@
         .RuntimeState()
         .Field("pulseRenderer", &MaterialFloatAnimator::pulseRenderer)
         .RuntimeState()
+        // Also the mark that a target has been measured: empty until then, and
+        // again once the target is gone.
         .Field("follower", &MaterialFloatAnimator::follower)
         .RuntimeState()
         .Field("parentOffset", &MaterialFloatAnimator::parentOffset)
